When the display refuses the resolution set in the settings, the saver says it is keeping the display's mode, yet still asks for a scene window of the refused size. The window should cover the display as it is, so that no desktop shows around the scene.

When `useDesktop` is off, the saver asks `SwitchMode` for the mode in the settings. If that is refused, it prints a notice ending in "keeping its mode" and carries on. The window code does not know about the refusal. It starts from `info.rect`, the display's own rectangle, and then overwrites `right` and `bottom` from `settings.width` and `settings.height` in every case. Those figures describe a mode that is not in force.

Take a primary display at 1920x1080 with its corner at (0, 0), and settings of 1024x768. If the mode is refused, the present lines request a rectangle ending at (1024, 768), which leaves the rest of the desktop uncovered unless the backend enlarges a full-screen window by itself. With settings of 2560x1440 the rectangle ends at (2560, 1440), beyond the display and possibly over a neighbouring one. With the new lines both cases request (0, 0) to (1920, 1080), because `info.rect` is left alone.

The smallest remedy is to remember the refusal in a local `mode_refused` and skip the size override when it is set. Writing the display's size back into the settings would also work, but that record is process-wide and holds what the user chose, so a refusal should not alter it. Dropping the override altogether would be wrong after a successful switch, since `info.rect` probably still describes the mode from before it. `SwitchMode` promises that the current mode stays when it returns false, so `info.rect` remains right in exactly the case where I rely on it.

The flag starts false and is set only on refusal, so a run with `useDesktop` on and a run whose mode is accepted still take their size from the settings. The return status and the notice stay the same. A test with a fake display that refuses `SwitchMode` should check that the scene window's requested rectangle equals the display's, and a second one that accepts the mode should check that the settings' size is still requested.

@@ -132,6 +132,7 @@
     DesktopGuard desktop(display, run.display);
     platform::CatchStopSignals();
     const MonitorInfo& main_info = app.monitors.records[main_record];
+    bool mode_refused = false;  // the settings' size is then not the display's
     if (!settings.useDesktop) {
         const platform::DisplayMode mode{static_cast<int32_t>(settings.width),
                                          static_cast<int32_t>(settings.height),
@@ -139,6 +140,7 @@
         if (display.SwitchMode(static_cast<size_t>(main_info.display), mode)) {
             desktop.ModeSwitched();
         } else {
+            mode_refused = true;
             ReportNotice("the display refused %ux%u at %u bits; keeping its mode", settings.width,
                          settings.height, settings.depth);
         }
@@ -157,11 +159,14 @@
         window_options.rect = info.rect;
         if (static_cast<int>(i) == main_record) {
             // The scene covers the primary display: at the desktop's size, or at the mode the
-            // settings switched to.
-            window_options.rect.right =
-                window_options.rect.left + static_cast<int32_t>(settings.width);
-            window_options.rect.bottom =
-                window_options.rect.top + static_cast<int32_t>(settings.height);
+            // settings switched to. A display that refused that mode still has its own, and
+            // the window then keeps the display's whole rectangle.
+            if (!mode_refused) {
+                window_options.rect.right =
+                    window_options.rect.left + static_cast<int32_t>(settings.width);
+                window_options.rect.bottom =
+                    window_options.rect.top + static_cast<int32_t>(settings.height);
+            }
             window_options.openGL = true;
         }
         std::string error;
